If the driver rejects the packed 24-bit depth-stencil format, the offscreen framebuffer stays incomplete and the backend only prints a message, so draws have nowhere to land. Try the packed 32-bit float depth format with stencil before reporting the framebuffer as incomplete.

ensure_offscreen_target attaches a colour texture and a single depth-stencil renderbuffer, then calls glCheckFramebufferStatus. The renderbuffer storage is always requested as kDepth24Stencil8. If the driver refuses that format, the status is not kFramebufferComplete, yet the code only writes the status to stderr and stores the names anyway. GL rejects draws into an incomplete framebuffer, so probably nothing is rendered from then on. OpenGL ES 3.0 has a second packed format, 32-bit float depth with 8 stencil bits, which fits the same attachment point and keeps the stencil buffer. A 16-bit depth format would lose stencil, so I do not use it.

I respecify the storage of the existing renderbuffer instead of generating a second one. Its name stays the same and it remains attached, so there is no extra object to delete and no attachment call to repeat. For this, the bind, storage and unbind calls move into a helper that takes the format, and make_offscreen_depth_stencil calls it with the 24-bit format. The renderbuffer binding still returns to 0 after each use. The framebuffer is bound at that point, so the status can simply be queried again.

Take a 640x480 target on a driver that answers 0x8CDD for the 24-bit format. Today the message shows 0x8cdd and the framebuffer stays unusable. With the fallback, the same renderbuffer gets 640x480 storage in the float format, and if the second status is 0x8CD5, nothing is printed. When the first status is already 0x8CD5, the GL calls are the same as today.

The retry runs for any incomplete status, because a refused format can show up as an incomplete attachment as well as an unsupported combination. If the colour texture is the real cause, the second check fails too. The message then appears once, with the second status, and the names are still stored. A test should pin down three cases: complete at once with one storage call, complete after the fallback with one renderbuffer name and no message, and incomplete twice with one message.

@@ -25,6 +25,7 @@
 constexpr gl::GLenum kWrapS = 0x2802;
 constexpr gl::GLenum kWrapT = 0x2803;
 constexpr gl::GLenum kDepth24Stencil8 = 0x88F0;
+constexpr gl::GLenum kDepth32fStencil8 = 0x8CAD;
 constexpr gl::GLenum kColorAttachment0 = 0x8CE0;
 constexpr gl::GLenum kDepthStencilAttachment = 0x821A;
 constexpr gl::GLenum kFramebufferComplete = 0x8CD5;
@@ -103,14 +104,19 @@
 }
 
 // The renderbuffer binding is set directly, without the cache, and put back to 0 afterwards. One
-// packed image serves both depth and stencil.
+// packed image serves both depth and stencil. A second call replaces the storage under the same name.
+void set_depth_stencil_storage(Gles3Backend& b, uint32_t depth_stencil, gl::GLenum format, uint32_t width,
+                               uint32_t height) {
+  const GlFunctions& gl = b.gl;
+  gl.glBindRenderbuffer(kRenderbuffer, depth_stencil);
+  gl.glRenderbufferStorage(kRenderbuffer, format, gl::GLsizei(width), gl::GLsizei(height));
+  gl.glBindRenderbuffer(kRenderbuffer, 0);
+}
+
 uint32_t make_offscreen_depth_stencil(Gles3Backend& b, uint32_t width, uint32_t height) {
-  const GlFunctions& gl = b.gl;
   uint32_t depth_stencil = 0;
-  gl.glGenRenderbuffers(1, &depth_stencil);
-  gl.glBindRenderbuffer(kRenderbuffer, depth_stencil);
-  gl.glRenderbufferStorage(kRenderbuffer, kDepth24Stencil8, gl::GLsizei(width), gl::GLsizei(height));
-  gl.glBindRenderbuffer(kRenderbuffer, 0);
+  b.gl.glGenRenderbuffers(1, &depth_stencil);
+  set_depth_stencil_storage(b, depth_stencil, kDepth24Stencil8, width, height);
   return depth_stencil;
 }
 
@@ -146,7 +152,13 @@
   gl.glFramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, color, 0);
   gl.glFramebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer, depth_stencil);
   gl::GLenum status = gl.glCheckFramebufferStatus(kFramebuffer);
-  // An incomplete framebuffer is only reported; its names are still stored below.
+  // The driver may have refused the 24-bit format. The renderbuffer stays attached while its storage
+  // is replaced by the float one, so only the status has to be asked again.
+  if (status != kFramebufferComplete) {
+    set_depth_stencil_storage(b, depth_stencil, kDepth32fStencil8, width, height);
+    status = gl.glCheckFramebufferStatus(kFramebuffer);
+  }
+  // A framebuffer incomplete with both formats is only reported; its names are still stored below.
   if (status != kFramebufferComplete) std::fprintf(stderr, "[gles3] offscreen FBO incomplete: 0x%04x\n", status);
 
   // A new target starts with a viewport covering all of it. The reuse paths return earlier and
